The light colour tests pin the frame advance only loosely. The table of late calls uses a single non-zero frame delay and skips the green channel, the zero-delay test ignores the returned colour, and the single-frame test reads green alone. No test with a non-zero delay calls the same light twice, and only frame 0's RGB triple is read. A light that ignores its own delay, or loses its place between calls, would still pass. Please cover other delays, successive calls with and without catch-up, a later frame's triple, and all three channels.

The table in `FramesAdvanceByTheLateness` builds each light with `AnimatedLight a(c.catchUp)`, so every row runs with the default delay of 100. That value appears in the row comments, such as "14 steps while late > 100". The expected frames and start times therefore say nothing about whether `_r3xCurrentLightColor` reads `light.delay` at all. If 100 were written into the function in place of the light's own delay, every row would still pass.

The second weakness is in the colour checks. The loop compares red and blue but not green, the single-frame test compares only green, and the zero-delay test discards the returned colour. An intensity is supposed to reach all three channels, so one swapped or forgotten channel could slip through whichever test skips it.

The third weakness concerns state. The function writes `currentFrame` and `startTime` into the light, and the next call starts from those values. Each table row starts from a fresh light, and only the zero-delay test calls the same light repeatedly. With a real delay, nothing checks that the light, once it has stepped, waits for its next change, or that the change after that is counted from the right moment.

For the delay, I extend the existing table and keep its rows as they are. If the delay is the last field of `Case` with a default of 100, the four present rows keep their text and their meaning, and only the new rows name another delay. A separate test for delays would repeat the same loop for no benefit.

A worked row shows what this adds. With catch-up on and a call at 2450, a light due at 1000 is 1450 late. The present row with delay 100 expects frame 15 and start time 2500. With delay 400, three whole delays fit into 1450 and leave 250, then one more step follows, so the new row expects frame 4 and start time 2600. A function with a fixed 100 would still give 15 and 2500, and that row would now fail.

I add a short delay too, because the comment on the present 3000 row describes a separate path for very late lights, which takes many delays at once. With delay 70, 1450 holds 20 whole delays and leaves 50, so the result is frame 21 and start time 2470. If that path's limit scales with the delay, as 1600 against 100 suggests, this row probably takes it. The expected values are the same by single steps, so the row does not depend on where the limit lies.

I avoid lateness that is an exact multiple of the delay in the new rows. The two paths can differ by a frame there, because single steps stop while one full delay is still outstanding. I also keep the new rows below frame 32, so that they test the delay without involving the wrap. The remaining new row has catch-up off and delay 400: one step to frame 1, with the next change at 2450 plus 400, which is 2850.

Successive calls need their own test, since the table deliberately uses a fresh light for each row. I give it two sequences at the default delay. Without catch-up, a call at 1030 moves to frame 1 and puts the next change at 1130, one delay after the call. Calls at 1129 and 1130 must leave both fields alone, because the function's contract is to advance when the next change is past, and equality is not past. The call at 1131 then gives frame 2 and 1231.

With catch-up the same first call at 1030 puts the next change at 1100 instead, because the start time moves by whole delays from 1000. Calls at 1099 and 1100 hold frame 1. A call at 1330 is then 230 late, so it takes two steps while more than 100 late and one more, reaching frame 4 with start time 1400. The two sequences therefore separate the two ways of scheduling and also check that catch-up counts from the state left behind.

For the colours, a small helper that compares all three channels with one intensity is enough. The table, the new sequences, the zero-delay test and the single-frame test can all use it. In the zero-delay test I check the colour beside each existing frame check, but I do not pin the start time there: the present calls only show that 5000 holds and 5016 steps. For the single-frame light the helper expects 0.75 in red and blue as well as green, which follows from the same rule.

The triple test reads only frame 0, whose triple sits at the very start of the array, so an index that ignored the frame would pass. After the wrap at 1001 the next change is at 1101, and a call at 1102 steps to frame 1. I give frame 1 the values 0.75, 0.625 and 0.375 at indices 3 to 5 and expect exactly those back. The values differ from each other and from frame 0's, so a wrong stride or a swapped channel shows up, and all of them are exact in single precision.

Several rows now share the time 2450, so printing only `c.time` on a failure would not identify the row. I put the catch-up setting, the time and the delay into a `SCOPED_TRACE`, which also covers failures raised inside the helper. The new sequences get a similar trace. The expectations that exist today all stay, either as they are or inside the helper, and the change touches only tests.

@@ -36,27 +36,66 @@
   R3xLight light{};
 };
 
+// The colour of a frame without a triple: its intensity in every channel.
+void ExpectIntensity(const R3xLightColour& colour, float intensity) {
+  EXPECT_EQ(colour.red, intensity);
+  EXPECT_EQ(colour.green, intensity);
+  EXPECT_EQ(colour.blue, intensity);
+}
+
 TEST(LightColourTest, FramesAdvanceByTheLateness) {
   struct Case {
     // For each case: the catch-up setting, the time of the call, and the frame and start time
-    // expected afterwards.
-    std::uint32_t catchUp, time, frame, nextChange;
+    // expected afterwards, then the frame delay where it is not 100.
+    std::uint32_t catchUp, time, frame, nextChange, delay = 100;
   };
   const Case cases[] = {
       {1, 2450, 15, 2500},  // 14 steps while late > 100, then one more
       {1, 3000, 21, 3100},  // late 2000 > 1600: 20 delays at once, plus one
       {1, 1000, 0, 1000},   // not yet due
       {0, 2450, 1, 2550},
+      {1, 2450, 4, 2600, 400},  // late 1450: 3 whole delays, plus one
+      {1, 2450, 21, 2470, 70},  // late 1450: 20 whole delays, plus one
+      {0, 2450, 1, 2850, 400},  // one step, the next a delay after the call
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "catch-up " << c.catchUp << ", time " << c.time << ", delay "
+                                    << c.delay);
     // Each case starts from a fresh light due at 1000.
-    AnimatedLight a(c.catchUp);
+    AnimatedLight a(c.catchUp, c.delay);
     const R3xLightColour colour = _r3xCurrentLightColor(&a.light, c.time);
-    EXPECT_EQ(a.light.currentFrame, c.frame) << c.time;
-    EXPECT_EQ(a.light.startTime, c.nextChange) << c.time;
-    // Frame i has intensity i, so red and blue both read back the frame number.
-    EXPECT_EQ(colour.red, static_cast<float>(c.frame));
-    EXPECT_EQ(colour.blue, static_cast<float>(c.frame));
+    EXPECT_EQ(a.light.currentFrame, c.frame);
+    EXPECT_EQ(a.light.startTime, c.nextChange);
+    // Frame i has intensity i, so every channel reads back the frame number.
+    ExpectIntensity(colour, static_cast<float>(c.frame));
+  }
+}
+
+// Calls up to and at the next change leave the light as it is; the first call past it advances
+// from the frame and start time that the earlier calls left.
+TEST(LightColourTest, LaterCallsContinueFromTheStateLeftBehind) {
+  struct Call {
+    // The time of the call, and the frame and start time expected afterwards.
+    std::uint32_t time, frame, nextChange;
+  };
+  struct Sequence {
+    std::uint32_t catchUp;
+    std::vector<Call> calls;
+  };
+  const Sequence sequences[] = {
+      // Without catch-up the next change is one delay after the call that stepped.
+      {0, {{1030, 1, 1130}, {1129, 1, 1130}, {1130, 1, 1130}, {1131, 2, 1231}}},
+      // With catch-up the changes stay whole delays away from 1000.
+      {1, {{1030, 1, 1100}, {1099, 1, 1100}, {1100, 1, 1100}, {1330, 4, 1400}}},
+  };
+  for (const Sequence& s : sequences) {
+    AnimatedLight a(s.catchUp);
+    for (const Call& call : s.calls) {
+      SCOPED_TRACE(testing::Message() << "catch-up " << s.catchUp << ", time " << call.time);
+      ExpectIntensity(_r3xCurrentLightColor(&a.light, call.time), static_cast<float>(call.frame));
+      EXPECT_EQ(a.light.currentFrame, call.frame);
+      EXPECT_EQ(a.light.startTime, call.nextChange);
+    }
   }
 }
 
@@ -65,11 +104,11 @@
 TEST(LightColourTest, AFrameDelayOfZeroStepsOnceAPerTime) {
   for (std::uint32_t catchUp : {0u, 1u}) {
     AnimatedLight a(catchUp, 0);
-    _r3xCurrentLightColor(&a.light, 5000);
+    ExpectIntensity(_r3xCurrentLightColor(&a.light, 5000), 1.0f);
     EXPECT_EQ(a.light.currentFrame, 1u);
-    _r3xCurrentLightColor(&a.light, 5000);
+    ExpectIntensity(_r3xCurrentLightColor(&a.light, 5000), 1.0f);
     EXPECT_EQ(a.light.currentFrame, 1u);
-    _r3xCurrentLightColor(&a.light, 5016);
+    ExpectIntensity(_r3xCurrentLightColor(&a.light, 5016), 2.0f);
     EXPECT_EQ(a.light.currentFrame, 2u);
   }
 }
@@ -90,6 +129,15 @@
   EXPECT_EQ(colour.red, 0.5f);
   EXPECT_EQ(colour.green, 0.25f);
   EXPECT_EQ(colour.blue, 0.125f);
+  // Frame 1's triple sits at indices 3 to 5. The next change is at 1101, so 1102 steps to it.
+  triples[3] = 0.75f;
+  triples[4] = 0.625f;
+  triples[5] = 0.375f;
+  const R3xLightColour next = _r3xCurrentLightColor(&a.light, 1102);
+  EXPECT_EQ(a.light.currentFrame, 1u);
+  EXPECT_EQ(next.red, 0.75f);
+  EXPECT_EQ(next.green, 0.625f);
+  EXPECT_EQ(next.blue, 0.375f);
 }
 
 // With one frame the light never steps: neither the frame nor startTime changes, even long after
@@ -102,7 +150,7 @@
   light.definition = &definition;
   light.delay = 10;
   const R3xLightColour colour = _r3xCurrentLightColor(&light, 99999);
-  EXPECT_EQ(colour.green, 0.75f);
+  ExpectIntensity(colour, 0.75f);
   EXPECT_EQ(light.currentFrame, 0u);
   EXPECT_EQ(light.startTime, 0u);
 }
